The Markdown gameplay report says nothing about opposing cards that shut off damage as a way to win, although the insights record them. A player who reads only that report misses why attacks stopped mattering. List these locks under their game, with the turn, the card, what was observed, which answers work or fail, and the stated confidence. Reports for games without such locks should stay the same.

The insights of a game include the opposing damage-redirection locks, and the same insights are written once as JSON and once as Markdown. In `gameplay_insights_markdown`, a game's summary bullets end with the combat phase count and an empty line, and the code then goes straight to the turning points. If `points` is not a list, the loop moves on to the next game. The locks are never read on that path, so the readable report loses a finding that could change how a player approaches the next game.

I want to render each lock as its own small section under its game, before the turning points. A count among the summary bullets would be shorter, but it would change the text for every game and still leave out the useful part, which is the list of answers. A section that exists only when a lock exists leaves other reports untouched. I put the layout in a local helper, `add_suppression_lines`, because the game loop is already long and the two answer lists in a section share one shape. The call has to come before the `points.is_array()` check, as otherwise an insight without a list of turning points would also drop its locks.

Take an insight with one lock: card "Card A", turn 6, suppressed win condition "damage to the opposing player", confidence "medium", and an empty list of turning points. Today its text stops after the combat phase bullet and the empty line. With the new lines it continues with "### Win Condition Lock — Turn 6", "**Card A**", "Suppressed win condition: damage to the opposing player", the observed text as a bullet, the effective and ineffective answers as two lists, the confidence in backticks and the uncertainty. For an insight whose `win_condition_suppression` is an empty list, the helper's loop runs zero times, so the text is what it is now.

A few inputs need care. A lock can probably lack a turn when the logged action had none, so a null turn is shown as "?". An insight without the `win_condition_suppression` key reads as null through `field_of`, and the helper returns at once when `locks` is not a list. A missing answer list also reads as null and yields a title with no bullets, which is acceptable for an incomplete record. Each section ends with an empty line, so the function's comment that the last line is empty stays true and the text still ends with a line break.

A test should pin down the full section for one lock, its place before a turning point of the same game, and the "?" for a null turn. It should also cover a lock in an insight that has no `turning_points` list, and compare the text of an insight with an empty lock list against that of one without the key. Any existing check that compares the whole Markdown of a game with a lock would notice the new section, so that still has to be checked. The JSON report needs no change, since only the Markdown text is built here.

@@ -819,6 +819,39 @@
                           zone_games != nullptr ? *zone_games : NO_ZONE_GAMES);
 }
 
+namespace {
+
+// Adds one section per lock of an insight, with the answers that work against it and those that do
+// not. Each section ends with an empty line; without locks nothing is added.
+void add_suppression_lines(const Json& locks, std::vector<std::string>& lines) {
+  if (!locks.is_array()) return;
+  auto add_list = [&](const std::string& title, const Json& texts) {
+    lines.push_back(title);
+    for (const Json& text : texts) lines.push_back("- " + detail_text(text));
+    lines.push_back("");
+  };
+  for (const Json& lock : locks) {
+    const Json& turn = field_of(lock, "turn_number");
+    const Json& answers = field_of(lock, "answer_classes");
+    lines.push_back("### Win Condition Lock \u2014 Turn " + (turn.is_null() ? std::string("?") : detail_text(turn)));
+    lines.push_back("**" + detail_text(field_of(lock, "card")) + "**");
+    lines.push_back("");
+    lines.push_back("Suppressed win condition: " + detail_text(field_of(lock, "suppressed_win_condition")));
+    lines.push_back("");
+    lines.push_back("Directly observed:");
+    lines.push_back("- " + detail_text(field_of(lock, "observed")));
+    lines.push_back("");
+    add_list("Effective answers:", field_of(answers, "effective"));
+    add_list("Ineffective answers:", field_of(answers, "ineffective"));
+    lines.push_back("Confidence: `" + detail_text(field_of(lock, "confidence")) + "`");
+    lines.push_back("");
+    lines.push_back("Uncertainty: " + detail_text(field_of(lock, "uncertainty")));
+    lines.push_back("");
+  }
+}
+
+}  // namespace
+
 // Collects the lines and joins them with line breaks. The last line is an empty one, so the text
 // ends with a line break, even when there are no insights.
 std::string gameplay_insights_markdown(const Json& insights) {
@@ -840,6 +873,8 @@
     lines.push_back("- Turning points: " + std::to_string(points.is_array() ? points.size() : 0));
     lines.push_back("- Combat phases analyzed: " + std::to_string(phases.is_array() ? phases.size() : 0));
     lines.push_back("");
+    // Before the check below, so that an insight without turning points still shows its locks.
+    add_suppression_lines(field_of(insight, "win_condition_suppression"), lines);
     if (!points.is_array()) continue;
     for (const Json& point : points) {
       const Json& turn = field_of(point, "turn_number");
